Capturing a session can change the session it is meant to observe. An argument without a plain text, such as Null, raises an error during transcription, before the call reaches the component or agent it was meant for. An answer that the host record cannot convert fails a call that has already succeeded. After Initialize, the host's by-reference context argument holds the capturing object, and a context of Nothing reaches the agent as an object. These calls should behave as they do without a capture. Values that have a plain text must be recorded as they are today.

A capture is only useful when the captured session behaves as the same session would without it. The present code breaks this in a few places, and most of them share one cause: recording and forwarding run in one sequence, so a failure in the recording becomes a failure of the call. I want the recording to accept whatever passes through, and the arguments to look the same to both sides as they do without a capture.

The first problem is conversion. `Flag` calls `CBool`, `Joined` calls `CStr`, and `TranscribeContextCall` uses both on the arguments of `CommandPost`. These functions follow the automation rules: Null raises error 94, and a value that cannot be converted raises error 13. `CapturingComponent::Invoke` runs `TranscribeContextCall` first, so such an error leaves the function and the host's context never sees the call.

Take a `CommandPost` with the arguments "PLAN", Null and True. Today `Flag(args[1])` raises error 94, so there is no "post" line, no call to `Posting` and no call to the host. The agent receives an error that the host never raised. With the new lines the transcript gets "post PLAN", then a tab, the readable form of Null, another tab and "True". `Posting` receives "PLAN" with false, and the call goes on, so the host decides what a Null flag means.

For the fallback text I use `Variant::Describe`, which is declared as a readable form for diagnostics and transcripts that takes no locale and raises no errors. `PlainText` returns the result of `CStr`, or nothing when `CStr` raises, and `RecordedText` turns nothing into the described form. Calling `Describe` for every value would be shorter. However, it could change the text of values that convert well today, for example numbers in the current locale, and transcripts are probably compared as text.

`ReadFlag` does the same for Booleans. `Flag` still gives "True" or "False" for whatever `CBool` accepts, and otherwise falls back to `RecordedText`, so a flag holding the text "abc" appears as "abc". `Posting` needs a real bool, and I pass false when the flag cannot be read. Passing true would make the record wait for an acknowledgement that nobody clearly asked for, and a later call by the host could then be attributed to the wrong line.

`Joined` has the same weakness one level down, because a single awkward element fails the whole array. The array {"a", Null} raises error 94 today. With the new lines it gives "a | " followed by the readable form of Null, while {"a", "b"} still gives "a | b". A nested array as an element also goes through `RecordedText`, and I do not flatten it, because that would invent a format.

The command line needs more care, because `Initialize` writes it to two places. The transcript should show what crossed, so the readable form is right there. The "start" line of the operator script is different: a described Null in it would look like a command line that the host never passed. The script therefore takes the argument only when it has a plain text and otherwise ends after the ProgID. An ordinary command line "/x" still gives "call Initialize /x" in the transcript, and "start", the ProgID and "/x" in the script. An empty one adds no trailing blank to either line.

The id of `CommandComplete` goes through `RecordedText` as well. Without that, a host passing an unusual id would get an error from the capture before the agent heard of the completion. For the id 7 the line stays "call CommandComplete 7".

The second problem is the moment after a component has answered. `Answered` runs once `mComponent->Invoke` has returned, and it probably converts results and arguments itself in order to store them. If it raises, the agent loses a result that the host did give, and a call with side effects looks as if it failed. I catch `Error` around that one statement and return the result. I keep the handler this narrow on purpose, so that errors from the component itself still pass through the existing `throw`.

Such an answer is dropped from the record without a word. I considered a transcript line for it, but the transcript uses the simulated host's words, and an extra kind of line would make a captured transcript differ from a replayed one for no behavioural reason. A missing value in the record is the smaller harm.

The third problem is the context argument. `Args` is a span of variants passed by reference, and the caller may read an element back. Today `Initialize` overwrites `args[0]` with a `CapturingComponent` and leaves it there. A host that keeps using that variable afterwards calls its own context through the recorder, so its own calls would enter the capture as if the agent had made them. The variable also keeps the session object alive.

`ContextArgumentScope` makes the swap last only as long as the call. Its destructor restores the host's value, so it works on a normal return and when the agent raises. It does so only if the argument still holds the capturing object, because an agent may store something else there, and the host must then receive that value. The alternative is to copy the arguments into a vector and forward the copy, but then every change by the agent would have to be copied back, including on the error path. The agent's own reference to the capturing object is untouched, so its later calls are still recorded.

The same block wraps any object variant, including one that holds Nothing. The agent then sees a valid object whose calls end in error 91, and a check for a missing context cannot work. I only build the scope when the reference is set, so Nothing arrives as Nothing. The decorator above already treats an empty component this way.

Tests should pin down each of these at the boundary. A `CommandPost` with a Null flag must reach the component with its arguments intact. `Initialize` with a Null command line must reach the agent and leave a "start" line without a command line. After `Initialize`, the caller's first argument must be the original context, both on success and when the agent raises, and a value that the agent assigned must survive. A context of Nothing must arrive empty. Ordinary posts, command lines and ids should be checked against their present texts, since these must not move.

@@ -1,14 +1,16 @@
 /*
  * Wraps the agent and the host components it reaches, so that one CaptureSession sees calls in
  * both directions. CapturingAgent::Invoke transcribes the host's calls and swaps the context
- * passed to Initialize for a CapturingComponent. It also installs a decorator that wraps
- * components of a known progid. CapturingComponent forwards each call and hands its answer to the
- * session's HostRecord. The agent's destructor releases the inner agent, ends the session in
+ * passed to Initialize for a CapturingComponent while the agent runs. It also installs a decorator
+ * that wraps components of a known progid. CapturingComponent forwards each call and hands its
+ * answer to the session's HostRecord. A value that cannot be converted for the recording does not
+ * fail the call it belongs to. The agent's destructor releases the inner agent, ends the session in
  * CaptureHub and writes the capture.
  */
 #include "capture/CapturingObjects.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "automation/Conversions.h"
@@ -25,19 +27,52 @@
 
 namespace {
 
+// The value as text, or nothing when it does not convert (Null, for example). What such a value
+// means is for the called side to decide, so the recording must not raise the error itself.
+std::optional<std::string> PlainText(const Variant& value) {
+    try {
+        return CStr(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The value as a Boolean, or nothing when it does not convert.
+std::optional<bool> ReadFlag(const Variant& value) {
+    try {
+        return CBool(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The plain text of a value, or its readable form when it has none.
+std::string RecordedText(const Variant& value) {
+    const std::optional<std::string> text = PlainText(value);
+    return text ? *text : value.Describe();
+}
+
 std::string Flag(const Variant& value) {
-    return CBool(value) ? "True" : "False";
+    const std::optional<bool> flag = ReadFlag(value);
+    if (!flag)
+        return RecordedText(value);
+    return *flag ? "True" : "False";
+}
+
+// The text with a blank before it; an empty text stays empty.
+std::string AfterBlank(const std::string& text) {
+    return text.empty() ? "" : " " + text;
 }
 
 // An array becomes its elements' texts joined by " | ", so {"a","b"} gives "a | b"; anything else
-// becomes its plain text.
+// becomes its recorded text.
 std::string Joined(const Variant& value) {
     if (!value.IsArray())
-        return CStr(value);
+        return RecordedText(value);
     std::string text;
     const std::vector<Variant>& elements = value.Array().Data();
     for (size_t i = 0; i < elements.size(); ++i)
-        text += (i ? " | " : "") + CStr(elements[i]);
+        text += (i ? " | " : "") + RecordedText(elements[i]);
     return text;
 }
 
@@ -47,8 +82,10 @@
     // Only the three-argument form is transcribed and posted, and the second argument becomes
     // Posting's acknowledge flag.
     if (EqualsIgnoringCase(member, c::CommandPost) && args.size() == 3) {
-        session.Transcript("post " + CStr(args[0]) + "\t" + Flag(args[1]) + "\t" + Flag(args[2]));
-        session.Host().Posting(CStr(args[0]), CBool(args[1]));
+        const std::string line = RecordedText(args[0]);
+        session.Transcript("post " + line + "\t" + Flag(args[1]) + "\t" + Flag(args[2]));
+        // A flag that cannot be read does not make the line wait for an acknowledgement.
+        session.Host().Posting(line, ReadFlag(args[1]).value_or(false));
     } else if (EqualsIgnoringCase(member, c::AgentComplete))
         session.Transcript("complete");
     else if (EqualsIgnoringCase(member, c::InstructionAccumulator) && args.size() == 1)
@@ -68,6 +105,29 @@
 // The host's calls on the agent that stand in the transcript, as the simulated host names them.
 constexpr std::array<std::string_view, 5> HostCalls = {"CommandComplete", "Terminate", "ShowSelf",
                                                        "PostDisable", "PostEnable"};
+
+// Puts the capturing version of the host's context into the argument while the agent runs.
+// Arguments are by reference, so the host's own context goes back afterwards; a value that the
+// agent stored there itself stays.
+class ContextArgumentScope {
+public:
+    ContextArgumentScope(Variant& argument, const std::shared_ptr<CaptureSession>& session)
+        : mArgument(argument), mHostContext(argument),
+          mCapturing(MakeRef<CapturingComponent>(argument.Obj(), Component::Context, session)) {
+        mArgument = Variant(mCapturing);
+    }
+    ~ContextArgumentScope() {
+        if (mArgument.IsObject() && mArgument.Obj() == mCapturing)
+            mArgument = std::move(mHostContext);
+    }
+    ContextArgumentScope(const ContextArgumentScope&) = delete;
+    ContextArgumentScope& operator=(const ContextArgumentScope&) = delete;
+
+private:
+    Variant& mArgument;
+    Variant mHostContext;
+    ObjectRef mCapturing;
+};
 
 } // namespace
 
@@ -90,8 +150,13 @@
         }
         throw;
     }
-    // Only calls that return are recorded.
-    mSession->Host().Answered(mRole, name, kind, in, std::vector<Variant>(args.begin(), args.end()), result);
+    // Only calls that return are recorded. The component has already answered here, so an answer
+    // that the record cannot convert is left out of it and still reaches the agent.
+    try {
+        mSession->Host().Answered(mRole, name, kind, in, std::vector<Variant>(args.begin(), args.end()),
+                                  result);
+    } catch (const Error&) {
+    }
     return result;
 }
 
@@ -125,23 +190,24 @@
         return ObjectRef(MakeRef<CapturingComponent>(std::move(component), *role, session));
     });
     bool transcribed = false;
+    std::optional<ContextArgumentScope> context;
     // The second argument is the command line. The first, when it is an object, is the host's
-    // context; it is wrapped before forwarding, so the agent only ever holds the capturing
-    // version.
+    // context; it is wrapped while the agent runs, so the agent only ever holds the capturing
+    // version. Nothing stays Nothing.
     if (EqualsIgnoringCase(name, "Initialize") && args.size() == 2) {
-        const std::string commandLine = CStr(args[1]);
-        session->Transcript(commandLine.empty() ? "call Initialize" : "call Initialize " + commandLine);
-        session->Script().Add("start " + session->ProgId() + (commandLine.empty() ? "" : " " + commandLine));
-        if (args[0].IsObject())
-            args[0] =
-                Variant(ObjectRef(MakeRef<CapturingComponent>(args[0].Obj(), Component::Context, session)));
+        session->Transcript("call Initialize" + AfterBlank(RecordedText(args[1])));
+        // The script takes only a command line that has a plain text; the readable form of another
+        // value would be a command line that the host never passed.
+        session->Script().Add("start " + session->ProgId() + AfterBlank(PlainText(args[1]).value_or("")));
+        if (args[0].IsObject() && args[0].Obj())
+            context.emplace(args[0], session);
         transcribed = true;
     }
     for (std::string_view call : HostCalls) {
         if (!EqualsIgnoringCase(name, call))
             continue;
         // Only CommandComplete carries its first argument, e.g. "call CommandComplete 7".
-        const std::string id = call == "CommandComplete" && !args.empty() ? " " + CStr(args[0]) : "";
+        const std::string id = call == "CommandComplete" && !args.empty() ? " " + RecordedText(args[0]) : "";
         session->Transcript("call " + std::string(call) + id);
         // HostCalled returns false when no acknowledged line is pending. Such a call is the host's
         // own, and it goes to the script lowercased, e.g. "host showself"; CommandComplete never
